Several checks in TestLinea accept results that contradict what the test says it proves. A measurement that counts no bits passes as error-free, a clock slip after the run of zeros passes as one inside it, and any misread bit passes as baseline drift. In the `--ber` table only the first row's Eb/N0 and bit count are looked at. Such a regression would go unnoticed. The bit error, cable, half-bit decision, coupling, clock recovery and table tests should fail on such results, keep what they already check, and still pass with the program as it stands.

These tests run the right functions, but several of their final checks are weaker than the claims beside them. The common cause is a condition that is also met by a wrong or empty result: a zero that may mean nothing was counted, a bound with one side missing, or an inequality that any difference satisfies. I want to repair the checks themselves and leave the lines under test, their parameters and their seeds as they are.

The clearest case is `sinNadaLlegaTodo`. It looks only at `errores == 0` after asking for 20000 bits. `MedidaBer` starts with both `bits` and `errores` at 0, so a `medirBer` that returned early would give exactly the value the test wants, for every code. With the new check the same result fails, because `m.bits` is 0 and not `kBits`. The message then gives the code's name and both counts.

The cable test has the same hole, since it reads only `errores` from the measurement. It has a second one too: if the loss were ignored, no bit would be lost, and the test would pass without any cable at all. I therefore also require `frenteReceptor` to report a `ganancia` above 1. Its default is 1, and the comment above the test says that a pulse arrives low, so a gain above 1 is the direct sign that the cable did something.

I do not assert anything about `retardo` there. It is a whole number of samples, with eight samples to a bit, and at the smaller losses the delay could well round to zero. An expectation on it would rest on a guess about rounding, whereas the gain follows from what the receiver's front end is documented to do.

In `tasaDeErrores` the interval is computed for `kBits` bits, but nothing confirms that the measured rate comes from that many. If fewer were counted, the margin would be too narrow for the sample. I compare `m.bits` with `kBits` before using the rate. The present code also dereferences the optional from `berTeorica` unchecked, so a missing closed form would be undefined behaviour instead of a test failure. Checking `has_value()` first turns it into an ordinary failure. The margin formula stays untouched.

`decisionesErroneas` changes a half-bit and expects either that half or an empty set. In the row where the set must be empty, the check also succeeds if `inyectarError` changes nothing. I keep a copy of the slot and require the chosen level to differ afterwards. For AMI's second half the header says that a zero becomes a positive pulse, so the level changes even though the receiver never decides it.

The same test should also start from a clean comparison. Before the injection, what was sent and what was decided have to agree, so `mitadesMalDecididas` must return an empty set. Without that, a half reported as wrong from the start could be credited to the injected error. `Paso` has no comparison operator in its header, so I compare the one level that matters and not the whole slot.

The coupling test ends with `leidos == bits` compared with `!deriva`. For a drifting code, one misread bit anywhere after the first 26 is enough, and so is a string of the wrong length. Neither is a baseline that sinks and stays down. A run of 1s with a single 0 at position 100 passes today. With the new check, `find('0', 26)` gives 100, and everything from there on must be 0, so the 1 at position 101 makes it fail.

That stronger claim is safe because the coupling is a first-order high-pass and this test sets no noise. Under a constant level its output only decays towards zero, so once it falls below the threshold it has no reason to come back. I do not fix the bit where the crossing happens, since that depends on the front end's gain. For the codes that keep their baseline I compare the strings themselves, which also gives a more useful failure than two booleans.

In the clock test the comment says "inside the run of zeros", but the code only asks for a first slip above 64. The run occupies bits 64 to 127, and 16 more bits follow it. A first slip at bit 130 therefore passes today, and it fails once the upper limit of 128 is there too. The margin is comfortable: at `kDesvioOscilador`, 0.005 of a bit per bit, a free-running clock needs about 50 bits to drift a quarter of a bit, so the real slip should come well before the run ends.

The rows that must not slip have the opposite weakness, because an empty `RelojRecuperado` satisfies them. I require one `fase` value per bit, as the structure documents, and for these codes every phase error has to stay within a quarter of a bit. That is the same limit that defines a slip, so it introduces no new tolerance. I take both ends of the run from the length of `bits` as it is built, so the limits cannot get out of step with the pattern.

The table test checks the start of the output, the number of lines and whether the last line ends in a semicolon. For `--ebn0 0,8` with 20000 bits, a second row of `0;0;0;0;0.1` passes today. Now each row is split into its five fields, and its Eb/N0 and bit count are compared with the arguments. That row fails at once, because its first field is `0` where `8` was asked for. `QString::toDouble` reads a decimal point and rejects a decimal comma, so parsing the rates covers that promise as well.

I also compare the printed rate with the count of errors. An exact comparison would depend on how many digits `ordenBer` prints, which is not part of what the header promises. A tolerance of 5 % of the count accepts rounding to two significant digits and still catches a percentage or a rate from another row. With no errors the tolerance is zero, so the rate must be zero. The theory's column must hold a rate between 0 and 1, or be empty, in every row and not only the last.

Two more table cases make the row checks worthwhile: the five Eb/N0 values from the documented command, and three values for HDB3, where no row may carry a theoretical rate. The HDB3 values already occur in other rows, so they should be accepted. I also check the exit status of the repeated run with the same seed. The rejected arguments keep their checks of status and message, and all of this stays within the test, so no caller of the library notices anything.

@@ -37,10 +37,18 @@
 };
 
 // With no loss, no coupling and no noise every code decides every bit right.
+// The bits counted are checked too: no errors in no bits would prove nothing.
 void TestLinea::sinNadaLlegaTodo()
 {
-    for (Codigo c : codigos::kTodosLosCodigos)
-        QVERIFY2(linea::medirBer(c, {}, 20000, 7).errores == 0, codigos::nombreCodigo(c));
+    constexpr long kBits = 20000;
+    for (Codigo c : codigos::kTodosLosCodigos) {
+        const auto m = linea::medirBer(c, {}, kBits, 7);
+        QVERIFY2(m.bits == kBits && m.errores == 0,
+                 qPrintable(QString("%1: %2 errores en %3 bits")
+                                .arg(QString::fromUtf8(codigos::nombreCodigo(c)))
+                                .arg(m.errores)
+                                .arg(m.bits)));
+    }
 }
 
 void TestLinea::tasaDeErrores_data()
@@ -61,7 +69,10 @@
     AjustesLinea ajustes;
     ajustes.ebn0Db = ebn0;
     const auto m = linea::medirBer(codigo, ajustes, kBits, 20261207);
-    const double p = *linea::berTeorica(codigo, ebn0);
+    QCOMPARE(m.bits, kBits); // the interval is for this many
+    const auto teoria = linea::berTeorica(codigo, ebn0);
+    QVERIFY(teoria.has_value());
+    const double p = *teoria;
     const double margen = 2.576 * std::sqrt(p * (1 - p) / kBits);
     QVERIFY2(std::abs(m.ber() - p) <= margen,
              qPrintable(QString("medida %1, teoría %2 ± %3").arg(m.ber()).arg(p).arg(margen)));
@@ -85,7 +96,13 @@
     QFETCH(double, perdida);
     AjustesLinea ajustes;
     ajustes.perdidaDb = perdida;
-    QCOMPARE(linea::medirBer(codigo, ajustes, 20000, 11).errores, 0L);
+    // The cable does lower the pulse: with no loss the gain would be 1.
+    const auto frente = linea::frenteReceptor(codigo, ajustes);
+    QVERIFY2(frente.ganancia > 1, qPrintable(QString::number(frente.ganancia)));
+    constexpr long kBits = 20000;
+    const auto m = linea::medirBer(codigo, ajustes, kBits, 11);
+    QCOMPARE(m.bits, kBits);
+    QCOMPARE(m.errores, 0L);
 }
 
 void TestLinea::decisionesErroneas_data()
@@ -108,8 +125,14 @@
     QFETCH(bool, malDecidida);
     auto enviada = codigos::codificar(codigo, "1011");
     const auto decidida = linea::decidir(codigo, linea::formaDeOnda(enviada));
+    using Mitades = std::set<std::pair<int, int>>;
+    // Before the change everything is decided as it was sent.
+    QCOMPARE(linea::mitadesMalDecididas(codigo, enviada, decidida), Mitades());
+    const codigos::Paso antes = enviada[2];
     codigos::inyectarError(codigo, enviada[2], mitad);
-    using Mitades = std::set<std::pair<int, int>>;
+    // The half did change, also where the receiver does not look at it.
+    const bool cambiada = mitad == 0 ? enviada[2].nivel1 != antes.nivel1 : enviada[2].nivel2 != antes.nivel2;
+    QVERIFY(cambiada);
     const Mitades esperadas = malDecidida ? Mitades{{2, mitad}} : Mitades();
     QCOMPARE(linea::mitadesMalDecididas(codigo, enviada, decidida), esperadas);
 }
@@ -137,7 +160,16 @@
     const auto leidos = codigos::decodificar(
         codigo, linea::decidir(codigo, linea::transmitir(codigo, codigos::codificar(codigo, bits), ajustes, azar)));
     QCOMPARE(leidos.substr(0, 26), bits.substr(0, 26)); // the start of the run comes through
-    QCOMPARE(leidos == bits, !deriva);
+    QCOMPARE(leidos.size(), bits.size());
+    if (!deriva) {
+        QCOMPARE(leidos, bits);
+        return;
+    }
+    // Under a constant level the baseline only sinks: from the first one
+    // read as a zero, the rest of the run is read as zeros too.
+    const auto hundida = leidos.find('0', 26);
+    QVERIFY(hundida != std::string::npos);
+    QCOMPARE(leidos.substr(hundida), std::string(bits.size() - hundida, '0'));
 }
 
 // The longer the cable, the lower the eye of NRZ polar; with no cable and
@@ -180,11 +212,21 @@
     QFETCH(bool, desliza);
     std::string bits;
     for (int i = 0; i < 4; ++i) bits += "1011001110100101";
+    const int primerCero = int(bits.size());
     bits += std::string(64, '0');
+    const int trasLosCeros = int(bits.size());
     for (int i = 0; i < 4; ++i) bits += "1101";
     const auto reloj = linea::recuperarReloj(codigo, linea::formaDeOnda(codigos::codificar(codigo, bits)));
+    QCOMPARE(reloj.fase.size(), bits.size()); // the clock was followed over every bit
     QCOMPARE(!reloj.deslizamientos.empty(), desliza);
-    if (desliza) QVERIFY(reloj.deslizamientos.front() > 64); // inside the run of zeros
+    if (desliza) {
+        // The first slip is inside the run of zeros, not after it.
+        const int primero = reloj.deslizamientos.front();
+        QVERIFY2(primero > primerCero && primero < trasLosCeros, qPrintable(QString("bit %1").arg(primero)));
+        return;
+    }
+    // A clock that keeps its place never strays past a quarter bit.
+    for (double fase : reloj.fase) QVERIFY2(std::abs(fase) <= 0.25, qPrintable(QString::number(fase)));
 }
 
 void TestLinea::ordenBer_data()
@@ -196,6 +238,10 @@
     fila("a table", QStringList{"--codigo", "nrz polar", "--ebn0", "0,8", "--bits", "20000", "--semilla", "3"}, 0,
          "ebn0_db;bits;errores;ber;ber_teorico\n0;20000;", true);
     fila("no closed form", QStringList{"--codigo", "HDB3", "--ebn0", "-1.5", "--bits", "1000"}, 0,
+         "ebn0_db;bits;errores;ber;ber_teorico\n-1.5;1000;", false);
+    fila("five values", QStringList{"--codigo", "NRZ polar", "--ebn0", "0,2,4,6,8", "--bits", "20000"}, 0,
+         "ebn0_db;bits;errores;ber;ber_teorico\n0;20000;", true);
+    fila("three values, no closed form", QStringList{"--codigo", "HDB3", "--ebn0", "-1.5,0,8", "--bits", "1000"}, 0,
          "ebn0_db;bits;errores;ber;ber_teorico\n-1.5;1000;", false);
     // The closed forms are for a line with no loss.
     fila("through a cable", QStringList{"--codigo", "NRZ polar", "--ebn0", "4", "--bits", "1000", "--perdida", "3"}, 0,
@@ -224,10 +270,32 @@
     QVERIFY2(visto.startsWith(dicho), qPrintable(visto));
     if (estado != 0) return;
     const QStringList lineas = visto.trimmed().split('\n');
-    QCOMPARE(lineas.size(), 1 + int(argumentos[3].count(',')) + 1);
-    QCOMPARE(!lineas.last().endsWith(';'), teoria);
+    const QStringList pedidos = argumentos[argumentos.indexOf("--ebn0") + 1].split(',');
+    const QString bits = argumentos[argumentos.indexOf("--bits") + 1];
+    QCOMPARE(lineas.size(), 1 + pedidos.size());
+    for (int i = 0; i < pedidos.size(); ++i) {
+        const QString renglon = lineas[i + 1];
+        const QStringList campos = renglon.split(';');
+        QVERIFY2(campos.size() == 5, qPrintable(renglon));
+        // What was asked for, in the order it was asked.
+        QCOMPARE(campos[0], pedidos[i]);
+        QCOMPARE(campos[1], bits);
+        // toDouble() takes a decimal point and no comma.
+        bool hayErrores = false, hayBer = false, hayTeorica = false;
+        const double errores = double(campos[2].toLong(&hayErrores));
+        const double ber = campos[3].toDouble(&hayBer);
+        const double teorica = campos[4].toDouble(&hayTeorica);
+        QVERIFY2(hayErrores && errores >= 0 && errores <= bits.toDouble(), qPrintable(renglon));
+        // The rate is the errors over the bits, whatever digits are printed
+        // from two up.
+        QVERIFY2(hayBer && std::abs(ber * bits.toDouble() - errores) <= 0.05 * errores, qPrintable(renglon));
+        if (teoria)
+            QVERIFY2(hayTeorica && teorica > 0 && teorica < 1, qPrintable(renglon));
+        else
+            QVERIFY2(campos[4].isEmpty(), qPrintable(renglon));
+    }
     if (argumentos.contains("--semilla")) {
-        linea::ordenBer(a, otraSalida, otroError);
+        QCOMPARE(linea::ordenBer(a, otraSalida, otroError), 0);
         QCOMPARE(otraSalida, salida);
     }
 }
